When the missing-reward-item check in the event panel test fails, it reports a bare count, which does not tell whether the error line was absent, reworded or repeated. The failure should show the error lines that were captured, so the cause is clear from the test output.

The skin goal test copies the captured errors into a local vector, counts the lines equal to "Event reward item 999999 is not in the catalogue" with std::count_if, and compares that count with 1. The condition is right, but the report is thin. When EXPECT_EQ fails, it prints the text of the std::count_if expression and the number it gave. The errors vector, which holds the explanation, never reaches the output.

Suppose the panel logs "Event reward item 999999 not found" instead. The present check fails with a count of 0, which is also what an empty log gives. With the new check, the failure says that the expected text was logged 0 times among 1 error lines, and the reworded line follows. If the expected line is logged twice, the present check reports 2. The new one says 2 times among 2 error lines and prints both, so a repeat on claiming is easy to recognise. If other errors come between the repeats, they appear too, in the order in which they were logged.

I put the count and the message into a fixture member that returns ::testing::AssertionResult, next to the other small helpers such as Badge. Streaming the lines after the existing EXPECT_EQ would also work, but the test body would then need a loop or a call such as ::testing::PrintToString to join them, on top of a lambda that already hides a simple comparison. LogLines has CountContaining, but it matches a part of a line, so it would accept a longer message that the present check rejects. I therefore compare whole lines with std::count, which applies the same equality as the lambda.

What passes and what fails stays the same: exactly one matching line is required, and unrelated error lines are still tolerated. The local errors vector goes away in this test because the helper takes its own snapshot of the log. The comment about the item being met at drawing and again at claiming still holds, so it stays above the check. No separate test is needed, since the skin goal test exercises the passing path and the failing path only builds a message.

@@ -154,6 +154,17 @@
   static bool Shown(const engine::Component* component) { return component && component->gameObject()->activeSelf(); }
   static bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
   bool Badge() const { return home->eventBtn->IsOnNotifiIcon(); }
+  // Passes when the log holds exactly one error line with this text. A failure lists the captured
+  // error lines, so a missing line can be told from a reworded or a repeated one.
+  ::testing::AssertionResult LoggedOneError(const std::string& text) const {
+    const std::vector<std::string> errors = log.errors();
+    const auto count = std::count(errors.begin(), errors.end(), text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was logged " << count << " times among " << errors.size() << " error lines:";
+    for (const std::string& line : errors) failure << "\n  " << line;
+    return failure;
+  }
 
   // The reward number means gold for Coin and an item id for the skin types, and it is stored as a
   // list of one.
@@ -292,13 +303,9 @@
   Row(0).claimBtn->Click();
   Row(1).claimBtn->Click();
   EXPECT_EQ(rewardPanel->offered, (std::vector<int>{19}));
-  const std::vector<std::string> errors = log.errors();
   // The missing item is met when the row is drawn and again when it is claimed, but the log may
   // carry its line just once.
-  EXPECT_EQ(
-      std::count_if(errors.begin(), errors.end(),
-                    [](const std::string& line) { return line == "Event reward item 999999 is not in the catalogue"; }),
-      1);
+  EXPECT_TRUE(LoggedOneError("Event reward item 999999 is not in the catalogue"));
 }
 
 TEST_F(EventPanelTest, OutsideEverySeasonThePanelShowsNoRowsAndTheEndedText) {
